The large gen_calltab process tests spend most of their effort on text they do not check. With 65536 names, the helper that extracts the table rows copies every stub line of the output into its own string, only to throw those lines away, while the test looks at the last row alone. The 64 MiB input is also grown piecemeal and then copied again before the run.

Please make these tests do their work on the table rows and avoid the needless copies. The runs with 700, 3000 and 65536 names should check each row, so that a wrong row in the middle is caught.

The cost sits in `rows_of` and in what it calls. At present it passes the whole of `r.out` to `crlf_lines`, which builds one `std::string` per output line, and then it walks that vector until it meets the line "ptr x86calltab[FCNT-1][3]=". Whatever comes before that line is dropped, and the rows after it are copied a second time into the vector that is returned.

For a handful of names this does not matter, but the output is lopsided. The writer emits three empty handlers and a comment block for each name, which makes sixteen stub lines, and only one table row. With 65536 names that is 1048576 stub lines turned into strings and held in a vector, so that 65536 rows can be read. The limit test then compares the number of rows and `rows.back()`, so most of the rows it paid for are not compared with anything.

The direct remedy is to find the table before splitting anything. `r.out.find` with the head line, the "{" line and their CR LF pairs gives the offset where the rows begin, and only the text from there on goes to `crlf_lines`. I include the CR LF before the head in the search text, so a match still has to start at the beginning of a line. This is slightly stricter than the present loop, which would also accept the head as the very first line. The writer always puts an empty line before the head, so no correct output is affected.

The other obvious route is to keep splitting everything but return `std::string_view` elements. That saves the character copies, yet it still builds more than a million elements, and it brings a lifetime trap: some tests call `rows_of(gen_calltab(input))`, where the `Outcome` is a temporary and the views would dangle. So `rows_of` keeps returning owned strings. `crlf_lines` takes a view only as its parameter, which lets me hand it the tail of `r.out` without copying that tail first.

The checks in the helper have to survive. The exit status and the empty standard error are still expected first. The expectation about text after the last CR LF still holds for the end of the output, because the tail I pass runs to the end of `r.out`. If the head is missing, `lines` stays empty and the "no table in the output" failure is raised as it is today. The same failure is raised when the last line is not "};".

The smallest output is a good example. For "\r\nptr x86calltab[FCNT-1][3]=\r\n{\r\n};\r\n" the present code builds four lines, finds the head at index 1 and returns an empty range. The new code finds the head at offset 0, splits only "};\r\n" into the single line "};", removes it with `pop_back` and also returns no rows. A name of one letter shows the difference in work: sixteen stub lines are built and discarded today, and none of them is built afterwards.

Once the stubs are out of the way, comparing every row is affordable, and that is where the effort belongs. Today the 700-name test looks at `rows[501]` and the last row, and the 3000-name test looks at `rows[1234]` alone. If the tool garbled, say, row 2000 of the 3000, the present checks would pass. I want one helper, `expect_rows`, that checks the count and then each row against the name expected at its place. The single-row checks are then contained in it, so no check is lost.

That helper should stop at the first wrong row. If one row were missing early in a table of 65536, a non-fatal expectation would print tens of thousands of mismatches. With `ASSERT_EQ` inside a void function, only the first mismatch is reported and the helper returns. The one consequence is that the test body carries on after a failure in the helper, whereas today a wrong count ends the test. This is harmless, because nothing after the calls indexes the rows any more.

Calling `row` for every name makes it part of the hot path as well. Its present form builds a padded copy of each of the three fields and then joins everything through a chain of temporaries. I append to one reserved string instead and take the handler names as views. The text must be identical: "x86_A_b" has seven characters, so it still gets nine blanks before it, and a field of sixteen or more characters still gets none. The number parameter becomes `size_t` to match the loop, and the existing calls with small literals convert without trouble.

The input side has its own waste. `gen_calltab` takes a const reference, so even the temporary `input + "B=\n  C=\n"` is copied into the launch description. Taking the string by value and moving it on costs one copy for a named string, as now, and none for a temporary. In the 64 MiB test the string grows by repeated reallocation and is then copied whole into the call to `run`. Reserving once and moving it removes both.

The reserve needs room for what follows the 64 MiB. The longest numbered line, such as "  N2999=2999,\r\n", is 15 characters, so 3000 of them take at most 45000. The enumeration head and the overshoot of the last comment line add only a few dozen more. An extra 64 KiB therefore covers it, and a wrong estimate would cost one reallocation, not correctness. The bytes sent to the tool do not change, and neither does the 32 MiB limit it runs under, so the test still proves what it proves today.

The rows to pin down are N1 to N700, N1 to N3000 with mixed CR LF and CR line ends, and 65536 rows of the name A numbered from 1. Those expectations follow from the row format that the present checks already fix for single positions. `<string_view>` and `<utility>` have to be included, since I now use both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calltab_text.h"
@@ -95,34 +97,61 @@
 
 const std::string kTool = GEN_CALLTAB_PATH;
 
-Outcome gen_calltab(const std::string& input) { return run({{kTool}, input}); }
-
-std::vector<std::string> crlf_lines(const std::string& text) {
+Outcome gen_calltab(std::string input) { return run({{kTool}, std::move(input)}); }
+
+std::vector<std::string> crlf_lines(std::string_view text) {
     std::vector<std::string> lines;
     size_t i = 0;
-    for (size_t end; (end = text.find("\r\n", i)) != std::string::npos; i = end + 2)
-        lines.push_back(text.substr(i, end - i));
+    for (size_t end; (end = text.find("\r\n", i)) != std::string_view::npos; i = end + 2)
+        lines.emplace_back(text.substr(i, end - i));
     EXPECT_EQ(i, text.size()) << "text after the last CR LF";
     return lines;
 }
 
 // The table rows of a run: the lines between "{" after the table head and the closing "};".
+// The stubs before the table take sixteen lines per name; they are passed over as text, and
+// only the table is split into lines.
 std::vector<std::string> rows_of(const Outcome& r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = crlf_lines(r.out);
-    size_t head = 0;
-    while (head < lines.size() && lines[head] != "ptr x86calltab[FCNT-1][3]=") ++head;
-    if (head + 2 > lines.size() || lines[head + 1] != "{" || lines.back() != "};") {
+    constexpr std::string_view kHead = "\r\nptr x86calltab[FCNT-1][3]=\r\n{\r\n";
+    const size_t head = r.out.find(kHead);
+    std::vector<std::string> lines;
+    if (head != std::string::npos) lines = crlf_lines(std::string_view(r.out).substr(head + kHead.size()));
+    if (lines.empty() || lines.back() != "};") {
         ADD_FAILURE() << "no table in the output";
         return {};
     }
-    return {lines.begin() + static_cast<long>(head) + 2, lines.end() - 1};
-}
-
-std::string row(const std::string& b, const std::string& w, const std::string& d, int k) {
-    auto field = [](const std::string& text) { return text.size() >= 16 ? text : std::string(16 - text.size(), ' ') + text; };
-    return " {" + field(b) + "," + field(w) + "," + field(d) + "},     //" + std::to_string(k);
+    lines.pop_back();
+    return lines;
+}
+
+// Built in one string: the tests with many names call this once per row.
+std::string row(std::string_view b, std::string_view w, std::string_view d, size_t k) {
+    std::string text = " {";
+    text.reserve(80);
+    const auto field = [&text](std::string_view handler, std::string_view after) {
+        if (handler.size() < 16) text.append(16 - handler.size(), ' ');
+        text += handler;
+        text += after;
+    };
+    field(b, ",");
+    field(w, ",");
+    field(d, "},     //");
+    text += std::to_string(k);
+    return text;
+}
+
+std::string numbered(size_t k) { return "N" + std::to_string(k); }
+
+// Checks every row of a table of `count` names, the k-th being name_of(k), counted from one.
+// Stops at the first wrong row: one lost row would shift all that follow.
+void expect_rows(const std::vector<std::string>& rows, size_t count, std::string (*name_of)(size_t)) {
+    ASSERT_EQ(rows.size(), count);
+    for (size_t k = 1; k <= count; ++k) {
+        const std::string handler = "x86_" + name_of(k);
+        ASSERT_EQ(rows[k - 1], row(handler + "_b", handler + "_w", handler + "_d", k));
+    }
 }
 
 // Failed writes are tested with every build-time tool (tests/gen/output_failure_test.cpp).
@@ -156,10 +185,7 @@
     std::string input = "enum\n{\n";
     for (int k = 1; k <= 700; ++k) input += "  N" + std::to_string(k) + "=" + std::to_string(k) + ",\n";
     const Outcome r = gen_calltab(input);
-    const std::vector<std::string> rows = rows_of(r);
-    ASSERT_EQ(rows.size(), 700u);
-    EXPECT_EQ(rows[501], row("x86_N502_b", "x86_N502_w", "x86_N502_d", 502));
-    EXPECT_EQ(rows.back(), row("x86_N700_b", "x86_N700_w", "x86_N700_d", 700));
+    expect_rows(rows_of(r), 700, numbered);
     EXPECT_NE(r.out.find("\r\n  N700\r\n"), std::string::npos) << "the stubs of the last name";
 }
 
@@ -183,9 +209,7 @@
 TEST(GenCalltabInput, NamesBeyondTheLimitEndTheRunBeforeAnyOutput) {
     std::string input = "enum\n{\n";
     for (int k = 1; k <= 65536; ++k) input += "A=\n";
-    const std::vector<std::string> rows = rows_of(gen_calltab(input));
-    ASSERT_EQ(rows.size(), 65536u);
-    EXPECT_EQ(rows.back(), row("x86_A_b", "x86_A_w", "x86_A_d", 65536));
+    expect_rows(rows_of(gen_calltab(input)), 65536, [](size_t) { return std::string("A"); });
 
     const Outcome over = gen_calltab(input + "B=\n  C=\n");
     EXPECT_EQ(over.status, 203);
@@ -197,14 +221,16 @@
 // lines split across the reader's blocks (CR LF pairs included) give the names they always gave.
 TEST(GenCalltabInput, LargeInputIsReadInBoundedMemory) {
     if (testproc::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space";
+    // Reserved once and moved into the run, so that the test holds the input a single time; the
+    // enumeration after the comment lines takes less than the extra 64 KiB.
+    constexpr size_t kCommentBytes = size_t{64} << 20;
     std::string input;
-    while (input.size() < (size_t{64} << 20)) input += "// no enumeration here\r\n";
+    input.reserve(kCommentBytes + (size_t{64} << 10));
+    while (input.size() < kCommentBytes) input += "// no enumeration here\r\n";
     input += "enum\r\n{\r\n";
     for (int k = 1; k <= 3000; ++k) input += "  N" + std::to_string(k) + "=" + std::to_string(k) + (k % 2 ? ",\r\n" : ",\r");
-    const Outcome r = run({testproc::with_address_space_limit(kTool, 32 << 10), input});
-    const std::vector<std::string> rows = rows_of(r);
-    ASSERT_EQ(rows.size(), 3000u);
-    EXPECT_EQ(rows[1234], row("x86_N1235_b", "x86_N1235_w", "x86_N1235_d", 1235));
+    const Outcome r = run({testproc::with_address_space_limit(kTool, 32 << 10), std::move(input)});
+    expect_rows(rows_of(r), 3000, numbered);
 }
 
 }  // namespace
